The accessibility tests leave gaps in what a screen reader hears about values and text. Only a track's value is set, and only beyond its maximum. Scroll bar and progress bar ranges go unchecked, as do the reported caret and selection, and only the slider is checked as a role that hides its children. Please cover a track held at its minimum, a scroll bar a reader can move, a progress bar it can only read, a button with neither value nor text, selection offsets around a surrogate pair, and the other range, button and text roles.

The comment above the leaf checks says that buttons, ranges and text controls do not show their children, yet the only role asserted as a leaf is ATK_ROLE_SLIDER. If AccessRoleIsLeaf stopped returning true for ATK_ROLE_SCROLL_BAR or ATK_ROLE_ENTRY, that assertion would still pass, and a reader would probably start to find style parts as children of a scroll bar or a text box. I want the assertion to cover the families its own comment names, so it runs over the push button, slider, scroll bar, progress bar, entry and text roles. A failure inside a loop is hard to place, so each check prints atk_role_get_name(role).

The value checks are similarly one-sided. The track receives 1e6 through SetAccessValue, and the value read back must equal range->max. Nothing there sends a value below the range. An implementation that clamped only at the top would pass today. With the new check, -1e6 goes to the same track, the call must return true, and the value read back must equal range->min. The range optional was filled before either call and neither call changes the limits, so I can reuse it rather than write the minimum as a number.

The two other range controls need their own cases because they differ in what a reader may do. The access_role.h header promises a range for tracks, scroll bars and progress bars, but lets SetAccessValue change only tracks and scroll bars. For the scroll bar I send 25 and compare both Value() and the reported range value with 25. Checking both sides shows that the call reached the control and that the mapping reads it back.

For the progress bar I set the minimum to 10, the maximum to 50 and the value to 40, instead of keeping its defaults of 0 and 100. A mapping that returned fixed limits would pass with the defaults and fails here. SetAccessValue with 20 must then return false, and Value() must still be 40. I choose 20 because it lies inside the range, so a refusal cannot be confused with clamping. If the call moved the bar but returned false, the second check would catch it.

The text box checks compare only the text member of what AccessTextOf returns. The caret, selStart and selEnd members are not compared, although a reader needs them to follow editing. The string s\U0001F600t is a good subject, because it has three characters but four UTF-16 units. Select(1, 2) covers exactly the emoji, so the expected result is selStart 1, selEnd 3 and caret 3. Code that counted characters would give 2 for the end, and the present checks would not notice.

I also collapse the selection with Select(1, 0). The start and end must then be equal, and the caret must be at 1, which proves that the caret moved from 3 and is not a stale value. I make these checks after SetPassword(false). While the box is masked, the text has three bullets for four units, and the header does not say clearly whether the offsets then refer to the bullets or to the stored text. I would rather leave that case open than pin down a guess.

Some controls should have no value and no text at all, and a button is the plainest example. AccessRangeOf must give an empty optional for it, SetAccessValue must return false, and AccessHasText must be false. Next to that, AccessHasText must be true for a TzuTextBox and a TzuMemo, so a function that always returned false would fail too. These checks and the scroll bar and progress bar cases form a separate test, because they concern which controls carry a range or text, while the existing test follows the state of individual controls.

Everything here uses functions already declared in access_role.h and setters the controls already have, so no new include is needed. The comment at the top of the file names roles, names, states and actions as the subjects, so I extend it with the value range and the text. The expectations come from the header's stated contract and from the existing checks. The scroll bar keeps its default viewport size of 0, because the header does not say whether the reported maximum subtracts the viewport.

@@ -1,6 +1,7 @@
 // What a screen reader is told about controls, checked without a display: the role, name,
-// states and actions of each class family, and the accessible tree of a panel as controls
-// come and go, including a control freed while a reader still holds its accessible.
+// states, actions, value range and text of the class families, and the accessible tree of a
+// panel as controls come and go, including a control freed while a reader still holds its
+// accessible.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
     // Containers show their children; buttons, ranges and text controls do not.
     EXPECT_FALSE(AccessRoleIsLeaf(ATK_ROLE_PANEL));
     EXPECT_FALSE(AccessRoleIsLeaf(ATK_ROLE_LIST));
-    EXPECT_TRUE(AccessRoleIsLeaf(ATK_ROLE_SLIDER));
+    for (const AtkRole role : {ATK_ROLE_PUSH_BUTTON, ATK_ROLE_SLIDER, ATK_ROLE_SCROLL_BAR,
+                               ATK_ROLE_PROGRESS_BAR, ATK_ROLE_ENTRY, ATK_ROLE_TEXT}) {
+        EXPECT_TRUE(AccessRoleIsLeaf(role)) << atk_role_get_name(role);
+    }
 }
 
 TEST_F(AccessMap, NamesStatesActionsAndValuesFollowTheControl) {
@@ -123,6 +127,9 @@
     // A value far beyond the range is accepted, then held at the track's maximum.
     EXPECT_TRUE(SetAccessValue(*track, 1e6));
     EXPECT_EQ(AccessRangeOf(*track)->value, range->max) << "the control clamps a reader's value";
+    // One far below the range is held at the minimum in the same way.
+    EXPECT_TRUE(SetAccessValue(*track, -1e6));
+    EXPECT_EQ(AccessRangeOf(*track)->value, range->min);
 
     // A password box tells its length, never its characters.
     auto* box = Add<TzuTextBox>(0, 0);
@@ -134,6 +141,45 @@
     EXPECT_EQ(AccessTextOf(*box).text, u"\u25CF\u25CF\u25CF");
     box->SetPassword(false);
     EXPECT_EQ(AccessTextOf(*box).text, u"s\U0001F600t");
+    // Caret and selection count UTF-16 units, so selecting the emoji alone spans two of them.
+    box->Select(1, 2);
+    const TzuAccessText selected = AccessTextOf(*box);
+    EXPECT_EQ(selected.selStart, 1);
+    EXPECT_EQ(selected.selEnd, 3);
+    EXPECT_EQ(selected.caret, 3);
+    box->Select(1, 0);
+    const TzuAccessText collapsed = AccessTextOf(*box);
+    EXPECT_EQ(collapsed.selStart, collapsed.selEnd);
+    EXPECT_EQ(collapsed.caret, 1);
+}
+
+// A reader moves a scroll bar but only reads a progress bar; a button has neither value nor text.
+TEST_F(AccessMap, RangesAndTextBelongToTheirControls) {
+    auto* bar = Add<TzuScrollBar>(0, 0);
+    EXPECT_TRUE(SetAccessValue(*bar, 25));
+    EXPECT_EQ(bar->Value(), 25.0f);
+    const auto barRange = AccessRangeOf(*bar);
+    ASSERT_TRUE(barRange);
+    EXPECT_EQ(barRange->value, 25);
+
+    auto* progress = Add<TzuProgressBar>(0, 0);
+    progress->SetMin(10);
+    progress->SetMax(50);
+    progress->SetValue(40);
+    const auto progressRange = AccessRangeOf(*progress);
+    ASSERT_TRUE(progressRange);
+    EXPECT_EQ(progressRange->min, 10);
+    EXPECT_EQ(progressRange->max, 50);
+    EXPECT_EQ(progressRange->value, 40);
+    EXPECT_FALSE(SetAccessValue(*progress, 20)) << "a progress bar is only read";
+    EXPECT_EQ(progress->Value(), 40.0f);
+
+    auto* button = Add<TzuButton>(0, 0);
+    EXPECT_FALSE(AccessRangeOf(*button));
+    EXPECT_FALSE(SetAccessValue(*button, 1));
+    EXPECT_FALSE(AccessHasText(*button));
+    EXPECT_TRUE(AccessHasText(*Add<TzuTextBox>(0, 0)));
+    EXPECT_TRUE(AccessHasText(*Add<TzuMemo>(0, 0)));
 }
 
 // The panel holds a button, a rectangle with a label inside, and a thumb. Neither the rectangle
